The launch window test misses two kinds of wrong start. It ignores whether a target is started as a program or opened as a site, so a site handed over as a program would still pass. Its last click checks only the remembered target, so a click that remembers the path but starts nothing would pass too. The test should check how each recorded target is started and that the last click really starts its game. It should also click all six pictures and check that each starts its own target exactly once.

The starter that `picturesLaunch` gives to `TfrmLaunch` is a lambda with an unnamed `bool` parameter, and it appends only the target string to `started`. `tLauncher::Starter` declares that parameter as `isProgram`, which is how a starter learns whether it should run a game or open a web address. The real desktop starter treats the two differently, so the flag is half of what a click produces. The test throws that half away.

The comparison after the loop shows the effect. Under the present lines `started` holds the path `C:\SC\StarCraft.exe` and then `tLauncher::BlizzardSite`. It holds exactly the same two strings if the launcher passes `true` for the site or `false` for the game. Such a mistake would probably send a web address to Wine, or a program path to the desktop's address handler, and this check would still pass.

The end of the same test has a related gap. After the last click it compares `Launcher().Target` with `c:\diablo\diablo.exe`, but it does not look at `started` again. `Target` is only the path or address that the launcher remembers, while starting it is a separate step of `Launch`. If the launcher stored the path and never called the starter, `Target` would still match and the test would pass.

I want the recorded entry to carry the flag and still keep the order of the starts, because the present comparison checks that order. Two separate lists, one for programs and one for sites, would lose the order between them. A small struct would need its own equality and printing before `QCOMPARE` could report it usefully. Putting `program ` or `site ` in front of the target keeps a plain `QStringList`, and a failure then reads clearly. With that, a correct run gives `program C:\SC\StarCraft.exe` followed by `site ` plus the address. A flipped flag turns the first entry into `site C:\SC\StarCraft.exe`, and the comparison fails.

For the last click I compare `started.mid(2)` with a list that holds only `program c:\diablo\diablo.exe`. The comparison after the loop has already fixed the first two entries, so whatever follows them comes from later clicks. If the starter is never called, `mid(2)` is empty and the check fails; if it is called twice, the list has two entries and the check fails as well. The present check on `Target` stays, since remembering the path is also part of what the launcher promises.

The loop in `picturesLaunch` clicks only `imBroodwar` and `imBlizzard`, so I also want a case that goes through all six pictures. It pairs each label with the entry that its click should record, clears the list before each click and expects exactly that one entry afterwards. It needs the same recording starter, so the lambda becomes a static helper, `Recorder`, which both tests use. The helper captures the list by reference, which is safe because each test declares its `QStringList` before the window.

The new case uses an empty `FakeRegistry` and a server callback that returns an empty string. With no key present, `GamePath` falls back to a game's default path, and with no server there is no list to adjust. I take the expected game paths from `GamePath` instead of writing them out, because this case is about which picture starts which target and not about the default paths themselves. The limit is that two games with the same default path cannot be told apart here, which is probably so for `imStarcraft` and `imBroodwar`. The path behind `imDiablo` is still pinned literally by the older test.

The new case shows the window and waits until it is exposed before it clicks, as the existing test does, so the mouse events reach laid-out labels. The checks rest on what the launcher's interface states: a game is started as a program, a site is opened as an address, and a click launches its target. The comment above the window's construction says that the starter only records each target, so it has to mention the way of starting too. The window and the launcher themselves need no change.

@@ -20,6 +20,15 @@
 class LaunchWindowTest : public QObject
 {
     Q_OBJECT
+    // A starter that notes each target in `started`, behind the word for how it is to be started:
+    // "program " for a game's path, "site " for a web address.
+    static tLauncher::Starter Recorder(QStringList &started)
+    {
+        return [&started](const QString &t, bool isProgram) {
+            started << QString(isProgram ? "program " : "site ") + t;
+        };
+    }
+
 private slots:
     // Clicks on the pictures: Brood War starts StarCraft's program, the list follows the game server.
     void picturesLaunch()
@@ -32,9 +41,9 @@
         r->keys["software\\blizzard entertainment\\starcraft"]["program"] = "C:\\SC\\StarCraft.exe";
         QStringList started;
         QString server = "b";
-        // The starter only records each target; the server callback reads server by reference, so
-        // clearing it later changes what the window sees.
-        TfrmLaunch launch(std::move(reg), [&](const QString &t, bool) { started << t; }, [&] { return server; });
+        // The starter only records each target and how it is to be started; the server callback
+        // reads server by reference, so clearing it later changes what the window sees.
+        TfrmLaunch launch(std::move(reg), Recorder(started), [&] { return server; });
         launch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&launch));
         for (QLabel *pic : {launch.imBroodwar, launch.imBlizzard}) {
@@ -42,7 +51,7 @@
             QCOMPARE(pic->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseClick(pic, Qt::LeftButton);
         }
-        QCOMPARE(started, QStringList({"C:\\SC\\StarCraft.exe", tLauncher::BlizzardSite}));
+        QCOMPARE(started, QStringList({"program C:\\SC\\StarCraft.exe", "site " + tLauncher::BlizzardSite}));
         // The chosen server "b" moves to the front while the others keep their order: "a;b;c"
         // becomes "b;a;c".
         QCOMPARE(r->keys["software\\battle.net\\configuration"]["server list"], QStringLiteral("b;a;c"));
@@ -55,6 +64,34 @@
         // The registry holds no program entry for this picture's game, yet the launcher's target
         // is this path.
         QCOMPARE(launch.Launcher().Target, QStringLiteral("c:\\diablo\\diablo.exe"));
+        // Remembering the target is not starting it: after the two starts checked above, this
+        // click must add exactly one more.
+        QCOMPARE(started.mid(2), QStringList{"program c:\\diablo\\diablo.exe"});
+    }
+
+    // Each of the six pictures starts its own target once: a game as a program, a site as a site.
+    void everyPictureStartsItsTarget()
+    {
+        QStringList started;
+        // With an empty registry the games start from their default paths, and without a game
+        // server there is no list to adjust.
+        TfrmLaunch launch(std::make_unique<FakeRegistry>(), Recorder(started), [] { return QString(); });
+        launch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launch));
+        const tLauncher &launcher = launch.Launcher();
+        const std::pair<QLabel *, QString> pictures[] = {
+            {launch.imDiablo, "program " + launcher.GamePath(LaunchTarget::Diablo)},
+            {launch.imStarcraft, "program " + launcher.GamePath(LaunchTarget::Starcraft)},
+            {launch.imBroodwar, "program " + launcher.GamePath(LaunchTarget::Broodwar)},
+            {launch.imWarcraft, "program " + launcher.GamePath(LaunchTarget::Warcraft)},
+            {launch.imBattlenet, "site " + tLauncher::BattlenetSite},
+            {launch.imBlizzard, "site " + tLauncher::BlizzardSite},
+        };
+        for (const auto &[pic, expected] : pictures) {
+            started.clear();
+            QTest::mouseClick(pic, Qt::LeftButton);
+            QCOMPARE(started, QStringList{expected});
+        }
     }
 
     // A game starts in its own folder of the Wine prefix; without Wine the status bar hears why not.
